A label that has sized itself to its text keeps that size when its font or style changes. A larger font is then cut off, and setting the same text again does not help. The same happens after a new margin, indent or frame if the text stays the same.

Such a label should take its new size as soon as its font or style changes, and should follow a new margin, indent or frame when its text is next set, even to the same text. Right-aligned labels keep their right edge, others their left. A label that was given a different width from outside keeps that width.

The label fits itself only for a new text. `FitToText` runs in `ShowText` after `QLabel::setText`, and `ShowText` returns before that point when `text_ == QLabel::text()`. So the size on screen belongs to the font, style and margins that applied when the text last changed.

`changeEvent` already knows that a font or style change makes the old sizes wrong, because it clears `fittedSizes_`, `fitLook_` and `paintedTexts_`. It only forgets them, though. Nothing there resizes the label, so it paints the new font inside the old rectangle until a different text arrives.

A caller cannot repair this by setting the text again, because `setText` returns at once when `text == text_`. That shortcut is right for the live readout, which writes every label on every report. For a caption whose text never changes, it means that the wrong size can last as long as the label does.

Take a right-aligned label showing "100%" that has fitted to 30 by 15 pixels with its left edge at x = 100, so `geometry().right()` is 129. Suppose a larger font needs 45 by 22. Today `setFont` leaves the label at 30 by 15 and `setText("100%")` does nothing. With the change, the label is 45 by 22 when `setFont` returns, and it moves to x = 129 - 45 + 1 = 85, so its right edge is still 129.

I don't want to refit on every font change without a condition. A form or a layout may have given the label a width on purpose, and today a font change respects that width. The label should follow its look only while its width is still the one its last fit produced. That needs no new state: `fittedSizes_` holds the size for the text on screen, so `SidesStillFitted` can compare that size with the label's actual one. If the same "100%" label has been widened to 80 pixels, 80 differs from 30 and the label is left alone.

The comparison has to allow for limits that Qt applies itself. Raising the minimum width of a fitted label to 50 widens it to 50, and a maximum can hold it below its fit. Neither means that somebody chose a geometry. So I bound the remembered size by the maximum and expand it to the minimum before comparing, which is also how `resize` treats a requested size.

Order matters in `changeEvent`. The comparison must come before `fittedSizes_.clear()`, because afterwards there is nothing to compare with. The new fit must come after `QLabel::changeEvent(event)`, because the base class probably refreshes its own cached hint and frame width there, and a label whose size comes from `sizeHint` depends on both.

Height needs its own rule. For a new text, `FitToText` uses `qMax(height(), fitted.height())`, so the height never shrinks, and I keep that. If the font gets smaller, the same rule would leave a tall label with its vertically centred text sitting lower than in a label of the fitted height. So when only the look changes, a height that was itself the fit follows the new fit in both directions, while a height set from outside can still only grow. `PlaceFitted` holds the resizing and the edge handling for both cases, and `FitToText` calls it with the old rule.

Margins, indents and frames are harder, because setting them does not reach `changeEvent`. The class already has `CurrentLookNumbers()` and `fitLookNumbers_` to detect them, so `setText` can compare the two in its unchanged-text branch. With a fitted size of 30 by 15, a margin going from 0 to 4 should give 38 by 23. Today setting the same text again leaves 30 by 15, and with the change it resizes the label. The cost is a comparison of a few integers per unchanged write, which is small enough for the readout.

I considered checking the look in `paintEvent` instead, which would catch a new margin without any `setText`. Changing geometry while painting would trigger further paints and would work against the once-per-frame pacing, so I leave it out. Sending an unchanged text through the pacer would also be wrong: a label that doesn't own its width would never record its new numbers, and it would request a repaint on every report.

The paced case needs care. While `shownTextDue_` is set, the unchanged-text branch of `setText` leaves the work to `ShowText`. A text can change and change back within one frame, so `ShowText` may find that the label already shows `text_`. It therefore has to check the look in that branch as well, or a margin set before those two writes would be missed. A font change does not wait for the frame: it fits the text currently shown, so that code reading the geometry right after `setFont` gets the right answer. A text still due is fitted later as usual.

I also checked for recursion. Fitting can polish the widget, and polishing may deliver another font or style event inside the first one. By then `fittedSizes_` has been cleared and the entry for the shown text is not back yet, so `SidesStillFitted` returns no fitted side and the inner event resizes nothing. A label that has never been fitted is in the same position, so fonts set before the first text behave as they do now.

Existing callers should notice little. The label tests already set a text seen before after a font change and after a new margin, and a fresh fit remains correct there. A form that assigns geometry after the font still has the last word. One that assigns the font last could see a fitted label change size, which is the purpose here, but the form layout still has to be checked for that order.

Tests should pin down a larger and a smaller font with the text untouched, comparing the size with `sizeHint()` and checking the right edge of a right-aligned label. A label widened by hand should keep its width through a font change, and so should one held by a fixed size. A new margin followed by the same text should give the new size. In a shown, paced window, setting a margin, then another text, then the first text again should end at the new size after the next frame.

@@ -19,6 +19,36 @@
   static QHash<QString, QSize> sizes;
   return sizes;
 }
+
+// Which sides of a label still have the length its last fit gave them. A side that a form or a
+// layout has set since is not the label's to change when only its look changes.
+struct FittedSides {
+  bool width = false;
+  bool height = false;
+};
+
+// Compares the label with the size it last fitted for the text it shows, so ask before that
+// size is dropped for a new look. A label that has fitted nothing yet has no such side.
+FittedSides SidesStillFitted(const QWidget& label, const QHash<QString, QSize>& fittedSizes,
+                             const QString& shown) {
+  const auto last = fittedSizes.constFind(shown);
+  if (last == fittedSizes.constEnd()) return {};
+  // Qt holds a widget within its limits by itself; that is nobody giving it another size.
+  const QSize held = last->boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+  FittedSides sides;
+  sides.width = label.width() == held.width();
+  sides.height = label.height() == held.height();
+  return sides;
+}
+
+// Gives a label its fitted size and keeps its right edge in place, or else its left edge. The
+// height follows the fit down as well as up only if asked; otherwise it can only grow.
+void PlaceFitted(QWidget& label, const QSize& fitted, bool heightFollows, bool keepsRightEdge) {
+  const int right = label.geometry().right();
+  const int height = heightFollows ? fitted.height() : qMax(label.height(), fitted.height());
+  label.resize(fitted.width(), height);
+  if (keepsRightEdge) label.move(right - label.width() + 1, label.y());
+}
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -28,7 +58,14 @@
 
 void TLabel::setText(const QString& text) {
   // The live readout writes every label on every report; most of the time nothing changes.
-  if (text == text_) return;
+  if (text == text_) {
+    // A new margin, indent or frame reaches no changeEvent, so the label looks for one here. A
+    // text still due looks for it when it is shown.
+    if (shownTextDue_ || CurrentLookNumbers() == fitLookNumbers_) return;
+    const FittedSides own = SidesStillFitted(*this, fittedSizes_, QLabel::text());
+    if (own.width) PlaceFitted(*this, FittedSize(), own.height, rightAligned_);
+    return;
+  }
   text_ = text;
   if (shownTextDue_) return;
   PaintPacer* pacer = isVisible() ? PaintPacer::Of(this) : nullptr;
@@ -43,7 +80,13 @@
 
 void TLabel::ShowText() {
   shownTextDue_ = false;
-  if (text_ == QLabel::text()) return;
+  if (text_ == QLabel::text()) {
+    // The text changed and changed back within one frame; the look may be new all the same.
+    if (CurrentLookNumbers() == fitLookNumbers_) return;
+    const FittedSides own = SidesStillFitted(*this, fittedSizes_, QLabel::text());
+    if (own.width) PlaceFitted(*this, FittedSize(), own.height, rightAligned_);
+    return;
+  }
   QLabel::setText(text_);
   FitToText();
 }
@@ -72,7 +115,10 @@
 
 void TLabel::changeEvent(QEvent* event) {
   // The fitted sizes and kept layouts hold for one font and style only.
+  FittedSides own;
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Asked first: the size to compare the label with is among those dropped here.
+    own = SidesStillFitted(*this, fittedSizes_, QLabel::text());
     fittedSizes_.clear();
     fitLook_.clear();
     paintedTexts_.Clear();
@@ -82,6 +128,11 @@
     UpdateOpaqueness();
   }
   QLabel::changeEvent(event);
+  // Once QLabel has taken the change in, a label that still has its fitted width follows its new
+  // font or style at once, in the text it shows now; a text still due is fitted when it is shown.
+  // Should the fit itself bring another such change (polishing can), that one finds no fitted
+  // size to compare with and leaves the label to this one.
+  if (own.width) PlaceFitted(*this, FittedSize(), own.height, rightAligned_);
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
@@ -183,9 +234,8 @@
   return fitLook_;
 }
 
+// For a new text: whatever width the label has gives way to the text's, and its height never
+// shrinks.
 void TLabel::FitToText() {
-  const QSize fitted = FittedSize();
-  const int right = geometry().right();
-  resize(fitted.width(), qMax(height(), fitted.height()));
-  if (rightAligned_) move(right - width() + 1, y());
-}
+  PlaceFitted(*this, FittedSize(), /*heightFollows=*/false, rightAligned_);
+}
